A template cannot say what to print when a token has no value, so an unset or empty one leaves a hole in the list. Let template authors write `$NAME?default$`, where the default text replaces an empty value, unescaped because it is template text.

Replace_Token_Text passes the whole of token.name to Get_Replacement and takes whatever comes back as the value. A name that is not set, or is set to an empty text, therefore gives an empty value, and the template has no way to put a phrase in its place. A text such as `DESC?no description` is today just an unknown name. I want the part after the first '?' to stand in when the value is empty.

I do the split at lookup time, in a local copy of the name. Format_Token could do it, but Token_Spec has no field for a default, and its header is shared with other code. Leaving token.name as it was read also means nobody who inspects the spec sees a difference. The whole text is looked up first, so a name that really contains a '?' and has a value keeps that value. Only when this lookup comes back empty is the name cut at the '?' and looked up again.

Escaping needs care. Is_Replace_Data has to be asked about the cut name, otherwise a description fetched through `DESC?no description` would lose its escaping. The default itself comes from the template, which is the sysop's own text and is never escaped, so data must be false when the default is used, even if DESC was set as data with an empty text. The builtin comparison also has to use the cut name, so that `HOUR24?x` still counts as HOUR24.

With DESC unset, `$DESC?no description$` gives an empty text now and `no description` afterwards. With DESC set as data to `Tools [v2]`, the same token also gives an empty text now; afterwards it gives that value, escaped for the list's form. Tests should pin both, plus a default containing '[' that stays single in a Mecca list, and `$DESC?$`, which stays empty. The default becomes the ordinary value, so width and flags should apply to it too. With zero padding it is probably read as a number, so a word there would become zeros, which a test should confirm.

@@ -29,6 +29,21 @@
   return sign + std::string(zeros > 0 ? static_cast<size_t>(zeros) : 0, '0') + digits;
 }
 
+// Looks a token up. When the whole text has no value it is read as
+// "NAME?default": `name` is cut before the first '?', and the default stands
+// in for an empty value. True when `value` is the default.
+bool look_up(std::string& name, std::string& value) {
+  Get_Replacement(name, value);
+  const size_t mark = name.find('?');
+  if (!value.empty() || mark == std::string::npos) return false;
+  const std::string fallback = name.substr(mark + 1);
+  name.erase(mark);
+  Get_Replacement(name, value);
+  if (!value.empty()) return false;
+  value = fallback;
+  return true;
+}
+
 }  // namespace
 
 void Format_Token(const std::string& token_text, Token_Spec& token) {
@@ -54,10 +69,12 @@
 }
 
 void Replace_Token_Text(Token_Spec& token, const List_Style& style) {
+  std::string name = token.name;
   std::string value;
-  Get_Replacement(token.name, value);
-  const bool builtin = token.name == "HOUR24" || token.name == "HOUR12" || token.name == "EURODATE";
-  const bool data = !builtin && Is_Replace_Data(token.name);
+  const bool is_default = look_up(name, value);
+  const bool builtin = name == "HOUR24" || name == "HOUR12" || name == "EURODATE";
+  // A default is template text, which is never escaped.
+  const bool data = !is_default && !builtin && Is_Replace_Data(name);
   const bool escape_first = data && Escapes_Before_Width(style.form);
   if (escape_first) value = Escape_Value(value, style);
   const size_t width = static_cast<size_t>(token.width);
